When an archive file shrinks while it is being read block by block, the read still reports success, though the end of the archive never arrived. That case should fail with an I/O error, so that the signature check learns that reading went wrong.

In `read_blocks`, the loop treats a `read` that returns zero as the end of the file and reports success. That is only right if the file still has at least the length it had when it was opened. If something truncates it part way through, a later `read` also returns zero, and the caller cannot tell a complete archive from a cut one. The minisign verification reads through `read_blocks`, so it would probably report a bad signature when the real trouble is the file on disk.

The size needed to notice this is already at hand, because `open_regular` fills `status` before the loop starts. I keep a signed `remaining` count that starts at `status.st_size` and drops by `got` after each successful read. If it is still positive when `read` returns zero, the result is `io_error(EIO)`, which keeps the "I/O error: " form that the other failures here use. A second `fstat` at the end would be an alternative, but it compares sizes rather than what was actually delivered, and it costs another system call.

Take a file of 100,000 bytes that is truncated to nothing after the first block of 65,536 bytes. Today the second `read` returns zero and the function succeeds after handing over 65,536 bytes. With the count, `remaining` is 34,464 at that point and the call fails. If the same file is left alone, the reads return 65,536, 34,464 and zero, `remaining` reaches zero, and the call succeeds as before.

A file that grows while it is read takes `remaining` below zero and still succeeds, as does one whose reported size is zero but which yields data, so the check must be for a positive count and not for any mismatch. Blocks already passed to `take` cannot be recalled, but that is equally true when a later `read` fails. A test can truncate the file from inside `take` on the first block and expect an error starting with "I/O error: ". A second one should append to the file from inside `take` and expect success.

@@ -2,7 +2,9 @@
  * Reads an archive held either as an in-memory span or as a file path. read_blocks streams a file
  * through one reused 64 KiB buffer, while whole maps the file read-only and hands that mapping to
  * a WholeArchive, whose destructor unmaps it. Both open the file through open_regular, so a path
- * to a device, pipe or folder fails with an I/O error instead of blocking or being read.
+ * to a device, pipe or folder fails with an I/O error instead of blocking or being read. A file
+ * that ends before read_blocks has read the size it had when opened fails with an I/O error too,
+ * so that a truncated archive is not taken for a complete one.
  */
 #include "groups/updater/download/archive_source.hpp"
 
@@ -66,12 +68,20 @@
   // The one block is reused for every read, so `take` must copy whatever it keeps before it
   // returns.
   std::array<std::uint8_t, kBlockSize> block{};
+  // The size at opening less the bytes read since. It goes below zero when the file grows
+  // meanwhile, which is no error.
+  off_t remaining = status.st_size;
   for (;;) {
     const ssize_t got = ::read(opened.get(), block.data(), block.size());
     // A read cut short by a signal is retried, and a read of zero bytes means the end of the file.
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return std::unexpected(io_error(errno));
-    if (got == 0) return {};
+    if (got == 0) {
+      // Bytes still due at the end mean that the file was truncated after it was opened.
+      if (remaining > 0) return std::unexpected(io_error(EIO));
+      return {};
+    }
+    remaining -= got;
     take(std::span(block.data(), static_cast<std::size_t>(got)));
   }
 }
